When a file list paste test fails, its output rarely says what went wrong. The text of the list's own warnings is lost. The progress and cancel test does not say which of its cases failed, or which of the refused actions got through in the middle of a paste. The test that moves across file systems skips even when the test's own temporary folder cannot be examined, and its skip text gives no cause. Failures and skips should carry these details, so that a broken paste can be diagnosed from the log. What the tests require of a paste stays the same.

The list reports its own errors through its `warn` callback, and the fixture's `set_up` replaces that callback with one that appends each message to `warnings`. That text is the best explanation of a paste that went wrong. Today `cleanup()` only calls `tear_down()`, so nothing there prints the messages. A check on the size of `warnings`, or on whether it is empty, reports just a number or a false condition, and the reason the list gave goes unseen.

I want to print these messages from `cleanup()` rather than give each check its own description. QtTest supports `QTest::currentTestFailed()` in `cleanup()`, and the function runs after each test, so one place serves the whole class. `set_up` clears `warnings` and `tear_down` leaves it alone, so the list still holds the messages of the test that has just failed. A passing test must stay quiet, which is why the printing depends on the failure state. If a failed test received one message saying that a file could not be pasted, the log now gets that message after "The list warned:", whereas the present `cleanup()` prints nothing.

The progress test runs its cases in a loop, and a failed `QCOMPARE` shows the two values but not the case they belong to. Every case passes through the same source lines, so the line number does not help either. Turning the loop into a QtTest data function would name the rows, but QtTest calls data functions before `init()`, when `root` is not yet set, and the expected texts probably depend on it. A scope guard inside the loop body is a smaller change: a failed check returns from the function, the guard is destroyed, and it prints `cancel_at` and `failing_write`. When the third step is answered with a cancel and no write fails, that line reads "Failed with cancel_at 3, failing_write 0".

The guard also has to stay silent for cases that succeed. Its destructor runs at the end of each iteration too, so it asks `QTest::currentTestFailed()` first. It belongs right after `warnings.clear()` and the counters, ahead of the checks on the paste. Because `warnings` is cleared for each case, the messages printed later by `cleanup()` belong to the same case that the guard names. `qScopeGuard` needs its own header, `QScopeGuard`, among the includes.

The `disturbed` flag loses information in a different way. The progress callback tries a second paste, a refresh and a change of folder, then folds three conditions into one `bool` for all the steps. The final check combines that flag with `isPasting()`, so a failure there says only that `!disturbed && !view->isPasting()` is false. It could mean that the folder changed, that the number of entries changed, that the view stopped reporting a paste too early, or that it still reports one afterwards.

I make `disturbed` a `QStringList` that receives one text for each broken condition, with the step number taken from `steps.size()`. Suppose `setDirectory(src)` were accepted during step 2. The present code sets the flag to true and keeps nothing more, while the new list gets "in", the path of the source folder and "at step 2", probably along with a text about the number of entries. The three conditions are the same as before, so an undisturbed paste leaves the list empty. The check after the paste becomes two: one that prints the collected texts, and one for `isPasting()` alone.

The last weakness is in the move across file systems. Its `if` joins three situations and skips with the same text for all of them: `/dev/shm` cannot be examined, `root` cannot be examined, or both are on one device. The first and third are properties of the machine and justify a skip. The second means that the test's own folder is broken, so it should be a failure. I therefore check `root` first, and give each remaining skip its own cause.

The result of `::stat` on `root` goes into a variable before `QVERIFY2`, because the macro may evaluate its description before its condition, and `errno` would then be read too early. `QTemporaryDir` offers `errorString()`, so the validity check can use that for its description. On a machine where `/dev/shm` is missing, the skip now ends with the system's text for that error; where it shares the device of `root`, the skip says so. A machine with two file systems runs the test as it does today.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -25,7 +26,14 @@
  private slots:
   void initTestCase() { set_up_home(); }
   void init() { set_up(); }
-  void cleanup() { tear_down(); }
+  void cleanup() {
+    // A failed check on the warnings gives a count or a condition, not their text.
+    if (QTest::currentTestFailed()) {
+      for (const QString& warning : warnings)
+        qWarning("The list warned: %s", qUtf8Printable(warning));
+    }
+    tear_down();
+  }
 
   void copy_and_paste();
   void paste_progress_cancel_and_failures();
@@ -130,7 +138,13 @@
     warnings.clear();
     qint64 total = -1;
     int starts = 0, finishes = 0;
-    bool disturbed = false, half_shown = false;
+    // A failed check leaves the loop without saying which case it was.
+    const auto name_case = qScopeGuard([&test] {
+      if (QTest::currentTestFailed())
+        qWarning("Failed with cancel_at %d, failing_write %d", test.cancel_at, test.failing_write);
+    });
+    bool half_shown = false;
+    QStringList disturbed;  // what got through during the paste, and at which step
     QList<qint64> steps;
     view->progressStarted = [&](qint64 bytes) {
       total = bytes;
@@ -142,8 +156,12 @@
       view->paste();
       view->refresh();
       view->setDirectory(src);
-      disturbed =
-          disturbed || !view->isPasting() || view->directory() != target || view->itemCount() != 1;
+      if (!view->isPasting())
+        disturbed << QString("not pasting at step %1").arg(steps.size());
+      if (view->directory() != target)
+        disturbed << QString("in %1 at step %2").arg(view->directory()).arg(steps.size());
+      if (view->itemCount() != 1)
+        disturbed << QString("%1 entries at step %2").arg(view->itemCount()).arg(steps.size());
       // A folder under way has no name of its own yet.
       half_shown = half_shown || (QFileInfo::exists(target + "Sub") && steps.size() < 2);
       return steps.size() != test.cancel_at;
@@ -159,7 +177,8 @@
     QCOMPARE(steps, (QList<qint64>{1, 6, 7, 8}).mid(0, test.cancel_at ? test.cancel_at : 4));
     QCOMPARE(starts, 1);
     QCOMPARE(finishes, 1);
-    QVERIFY(!disturbed && !view->isPasting());
+    QVERIFY2(disturbed.isEmpty(), qPrintable(disturbed.join('\n')));
+    QVERIFY(!view->isPasting());
     QVERIFY(!half_shown);
     QStringList left;
     QDirIterator it(target, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -227,11 +246,15 @@
   // /dev/shm is a file system of its own on most Linux systems.
   struct stat shm {
   }, tmp{};
-  if (::stat("/dev/shm", &shm) != 0 || ::stat(QFile::encodeName(root).constData(), &tmp) != 0 ||
-      shm.st_dev == tmp.st_dev)
-    QSKIP("no second file system to move across");
+  // The test's own folder must be there; only the second file system may be missing.
+  const int root_stat = ::stat(QFile::encodeName(root).constData(), &tmp);
+  QVERIFY2(root_stat == 0, qPrintable(root + ": " + qt_error_string(errno)));
+  if (::stat("/dev/shm", &shm) != 0)
+    QSKIP(qPrintable("no second file system to move across: /dev/shm: " + qt_error_string(errno)));
+  if (shm.st_dev == tmp.st_dev)
+    QSKIP(qPrintable("no second file system to move across: /dev/shm shares that of " + root));
   QTemporaryDir other("/dev/shm/file_list_actions-XXXXXX");
-  QVERIFY(other.isValid());
+  QVERIFY2(other.isValid(), qPrintable(other.errorString()));
   const QString far = other.path() + '/';
   QVERIFY(QDir(far).mkpath("Plane/panel"));
   write(far + "Plane/panel/panel.cfg", "panel");
